The spec parser in function_parse_spec depends on hints that have to be kept consistent by hand. Three booleans together decide which list a spec word joins, so a reader has to work out which combinations can occur and which one wins. Each call that copies a finished list also states whether the memory is scanned, although the element type already settles that, and a wrong answer compiles silently. Rework the parser so that its position in the spec is a single state and the element type decides the memory kind. Every spec must still produce the same record.

I start with what decides where a spec word goes. The loop carries three booleans: local_mode, in_refinement and refinements_full. A word goes to the locals when local_mode is set, to the plain arguments when in_refinement is clear, and to the refinement arguments when in_refinement is set and refinements_full is not. If none of these applies, the word is dropped. These are four outcomes, but three booleans have eight combinations, and nothing in the declarations says which of them are meaningful.

Working it out by hand, six combinations can occur. refinements_full is set only when refs has reached LIMIT_REFINEMENTS, and by then in_refinement has been true for a long time, so the two combinations with refinements_full alone are impossible. local_mode can sit on top of any of the other states, and it wins only because it is tested first. The code is correct, but its correctness rests on the order of the if chain and on flags that stay set after they stop mattering.

The booleans are really one piece of state: the section of the spec that the parser is in. It starts at the plain arguments and changes only when a refinement is met. /local opens the locals, a refinement that is stored opens its own arguments, and a refinement past the limit opens a stretch whose words are ignored. I therefore replace the booleans with one local enum, Section, which has exactly these four values, and a switch picks the list.

This is equivalent because each path through the refinement branch ends by setting the state. The present code clears local_mode before it checks the limit, so that a following refinement ends the locals. With a single variable that clearing is unnecessary, since both continuations overwrite the section. Plain arguments cannot come back after a refinement, and that is also true now, because in_refinement is never cleared once it has been set.

A mixed spec such as [a b /x c /local t /y d] shows it. Today a and b arrive with all three flags clear, so args becomes 2. /x sets in_refinement, and c is counted in ref_arg_counts[0]. /local sets local_mode while in_refinement stays true, and t joins the locals. /y clears local_mode and becomes the second refinement, so d is counted in ref_arg_counts[1]. Under the new lines the sections are SECTION_ARGS, SECTION_REF_ARGS, SECTION_LOCALS and SECTION_REF_ARGS again. Both versions end with two arguments, two refinements with one argument each, and one local.

The other case worth tracing is a spec with more refinements than LIMIT_REFINEMENTS, which is 64. Suppose 64 refinements are followed by /extra p /local q /more r. Today /extra sets refinements_full, so p is dropped and not credited to the 64th refinement. /local then takes q, because local_mode is tested first. /more clears local_mode and finds refs still at 64, so r is dropped too. With the enum, /extra gives SECTION_IGNORED, /local gives SECTION_LOCALS, and /more gives SECTION_IGNORED again. The record is the same, and the dropped stretch now has a name of its own.

I keep the limit checks inside the cases, as they are now. A word past LIMIT_ARGS, LIMIT_REF_ARGS or LIMIT_LOCALS is still skipped without an error, and a refinement argument that does not fit still leaves ref_arg_counts alone, because the increment stays inside the same condition. The index refs - 1 is safe for the same reason as before: SECTION_REF_ARGS is entered only after refs has been incremented. I reword the comment there, since it names a flag that goes away.

The second hint is the scanned parameter of keep_exact. Its comment already gives the rule: arrays of symbol pointers are scanned memory, and arrays of plain numbers are bytes. The function is a template over the element type, so it knows the answer, yet all eight calls repeat it as a bare true or false. Someone who adds a list by copying the line above can easily take the wrong literal along, and the compiler accepts it. I drop the parameter and let std::is_pointer_v<T> choose between mem_alloc and mem_alloc_bytes.

I do not want to overstate what a wrong literal costs. Interned symbols live until the process ends, so a name list in unscanned memory would probably do no damage today. A list of pointers to some other collected record would be another matter, because the collector does not look inside mem_alloc_bytes blocks. Deriving the choice from the type removes the question for symbols and for whatever list comes next.

A type test has a gap of its own: a struct that contains a pointer is not itself a pointer and would be sent to unscanned memory. I close it with a static_assert that accepts only pointers and integral types. The present element types are Symbol*, uint8_t and uint16_t, and all of them pass. A later list of structs then fails to compile, and its author has to decide what kind of memory it needs. I include <type_traits> directly, so that this file does not depend on another header for it.

The choices come out exactly as the literals have them now. arg_names, ref_names, ref_arg_names and local_names pass true and have pointer elements; arg_kinds, ref_arg_counts, ref_arg_kinds and ref_cell pass false and hold small integers. An empty list still asks for room for one entry, and I compute that size once instead of in both arms of the conditional. The copied length remains sizeof(T) * n, so nothing is read from a scratch array that was never filled.

I considered going further and bundling each names array with its kinds array and its count in a small bounded list type. That would gather the limit checks in one place, but refinements need a third array and locals have no kinds, so the type would fit two of the four lists well and the others poorly. It would also touch every use of the counts in the layout code without settling which section a word belongs to. A counting pass before a filling pass would avoid the scratch arrays, but it would have to run the section logic twice, and that logic is the part I want to make simpler.

Callers see no difference: the signature of function_parse_spec and the fields it fills are unchanged, and keep_exact is static. The boot specs test already goes through this function and should pass untouched. If tests are extended, the two specs above are the ones to pin: the one that returns from /local to a refinement, checking the counts and ref_arg_counts, and the one past 64 refinements, checking that ref_arg_counts[63] stays at 0, that q is the only local, and that ref_arg_total is 0. An empty block should still give zero counts with non-null list pointers.

@@ -2,6 +2,7 @@
 #include "core/function.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/limits.h"
 #include "core/memory.h"
@@ -13,10 +14,13 @@
 
 // Copies the first n entries of a scratch array into collected memory of exactly that size.
 template <typename T>
-static T* keep_exact(const T* scratch, size_t n, bool scanned) {
+static T* keep_exact(const T* scratch, size_t n) {
     // Arrays of symbol pointers are allocated as scanned memory, arrays of plain numbers as bytes.
+    // A struct could hide a pointer from this test, so other element types are refused.
+    static_assert(std::is_pointer_v<T> || std::is_integral_v<T>, "a list of pointers or of plain numbers");
     // An empty list still gets room for one entry, so no zero-size allocation is requested.
-    void* p = scanned ? mem_alloc(sizeof(T) * (n ? n : 1)) : mem_alloc_bytes(sizeof(T) * (n ? n : 1));
+    const size_t bytes = sizeof(T) * (n ? n : 1);
+    void* p = std::is_pointer_v<T> ? mem_alloc(bytes) : mem_alloc_bytes(bytes);
     memcpy(p, scratch, sizeof(T) * n);
     return static_cast<T*>(p);
 }
@@ -34,9 +38,15 @@
     Symbol* local_names[LIMIT_LOCALS];
     uint16_t args = 0, refs = 0, ref_args = 0, locals = 0;
 
-    bool local_mode = false;
-    bool in_refinement = false;
-    bool refinements_full = false;
+    // The part of the spec being read, which decides the list the next word joins. Only a
+    // refinement changes it, and every refinement sets it anew.
+    enum Section {
+        SECTION_ARGS,      // plain arguments, before any refinement
+        SECTION_REF_ARGS,  // arguments of the last refinement stored
+        SECTION_LOCALS,    // words after /local
+        SECTION_IGNORED,   // words after a refinement past LIMIT_REFINEMENTS
+    };
+    Section section = SECTION_ARGS;
     if (is_any_block(spec.type)) {
         Series* s = spec.series;
         for (uint32_t i = spec.index; i < s->length; i++) {
@@ -45,55 +55,62 @@
                 // /local takes no refinement entry or flag cell. The words after it are locals
                 // until another refinement ends the mode.
                 if (strcasecmp(v.word.sym->text, "local") == 0) {
-                    local_mode = true;
+                    section = SECTION_LOCALS;
                     continue;
                 }
-                local_mode = false;
                 if (refs >= LIMIT_REFINEMENTS) {
                     // Keeps the arguments of a dropped refinement from being counted as arguments
                     // of the last one stored.
-                    refinements_full = true;
+                    section = SECTION_IGNORED;
                     continue;
                 }
                 ref_names[refs] = v.word.sym;
                 ref_arg_counts[refs] = 0;
                 refs++;
-                in_refinement = true;
+                section = SECTION_REF_ARGS;
                 continue;
             }
             // Other spec values, such as doc strings and type blocks, take no part in the layout.
             if (v.type != TYPE_WORD && v.type != TYPE_LIT_WORD && v.type != TYPE_GET_WORD) continue;
-            if (local_mode) {
-                if (locals < LIMIT_LOCALS) local_names[locals++] = v.word.sym;
-            } else if (!in_refinement) {
-                if (args < LIMIT_ARGS) {
-                    arg_names[args] = v.word.sym;
-                    arg_kinds[args] = kind_of(v.type);
-                    args++;
-                }
-            } else if (!refinements_full && ref_args < LIMIT_REF_ARGS) {
-                ref_arg_names[ref_args] = v.word.sym;
-                ref_arg_kinds[ref_args] = kind_of(v.type);
-                ref_args++;
-                // refs is at least 1 here, because in_refinement is set only after a refinement
-                // has been stored.
-                ref_arg_counts[refs - 1]++;
+            switch (section) {
+                case SECTION_ARGS:
+                    if (args < LIMIT_ARGS) {
+                        arg_names[args] = v.word.sym;
+                        arg_kinds[args] = kind_of(v.type);
+                        args++;
+                    }
+                    break;
+                case SECTION_REF_ARGS:
+                    if (ref_args < LIMIT_REF_ARGS) {
+                        ref_arg_names[ref_args] = v.word.sym;
+                        ref_arg_kinds[ref_args] = kind_of(v.type);
+                        ref_args++;
+                        // refs is at least 1 here, because this section is entered only after a
+                        // refinement has been stored.
+                        ref_arg_counts[refs - 1]++;
+                    }
+                    break;
+                case SECTION_LOCALS:
+                    if (locals < LIMIT_LOCALS) local_names[locals++] = v.word.sym;
+                    break;
+                case SECTION_IGNORED:
+                    break;
             }
         }
     }
 
     f->spec = spec;
     f->arg_count = args;
-    f->arg_names = keep_exact(arg_names, args, true);
-    f->arg_kinds = keep_exact(arg_kinds, args, false);
+    f->arg_names = keep_exact(arg_names, args);
+    f->arg_kinds = keep_exact(arg_kinds, args);
     f->ref_count = refs;
-    f->ref_names = keep_exact(ref_names, refs, true);
-    f->ref_arg_counts = keep_exact(ref_arg_counts, refs, false);
+    f->ref_names = keep_exact(ref_names, refs);
+    f->ref_arg_counts = keep_exact(ref_arg_counts, refs);
     f->ref_arg_total = ref_args;
-    f->ref_arg_names = keep_exact(ref_arg_names, ref_args, true);
-    f->ref_arg_kinds = keep_exact(ref_arg_kinds, ref_args, false);
+    f->ref_arg_names = keep_exact(ref_arg_names, ref_args);
+    f->ref_arg_kinds = keep_exact(ref_arg_kinds, ref_args);
     f->local_count = locals;
-    f->local_names = keep_exact(local_names, locals, true);
+    f->local_names = keep_exact(local_names, locals);
 
     // Lays out the cells: plain arguments, then each refinement's flag followed by its arguments.
     // For [a b /x c d /y] the flag of x is cell 2, c and d are 3 and 4, the flag of y is 5, and
@@ -104,7 +121,7 @@
         ref_cell[r] = static_cast<uint16_t>(cell);
         cell += 1 + ref_arg_counts[r];
     }
-    f->ref_cell = keep_exact(ref_cell, refs, false);
+    f->ref_cell = keep_exact(ref_cell, refs);
     f->cell_count = static_cast<uint16_t>(cell > uint32_t(LIMIT_ARG_CELLS) ? uint32_t(LIMIT_ARG_CELLS) : cell);
 }
 
